ReadOnce hands the sound stream a buffer of exactly the requested size. If Read writes past the requested count, nothing in the fixture notices, and the stray bytes land in memory that the buffer does not own. Tests that read through this helper should fail with a clear message saying where the overrun starts, while the result, delivered count and bytes they receive stay as they are.

ReadOnce allocates count bytes of 0xCC, passes them to Read together with count, and trims the vector to the delivered count. The odd start values show which bytes Read left alone inside the buffer, but they say nothing about what lies behind it. If Read writes more than it was asked for, the extra bytes go past the end of the vector. That is undefined behaviour, and the test may well pass, because the outcome only holds the bytes within count. The plain and decoded read tests both go through this helper, so it is the right place for one check that covers them together.

I make the buffer longer than the count that Read is told about. Behind the count lie 64 guard bytes with a known pattern, and after the call I compare them with that pattern. Filling the guard with more 0xCC would be simpler, but a run of 0xCC written over it would then go unnoticed. I therefore let the guard run from 0xA0 to 0xDF, one value per byte, so that no two neighbouring bytes are equal. A stray byte that happens to equal the guard byte at its offset still escapes, which I accept.

Take a call with a count of 100 in which Read writes 102 bytes of 0x11 and reports 100 delivered. Today the last two bytes land outside the vector, and the caller gets 100 bytes of 0x11 with no sign of trouble. With the guard, offset 100 holds 0x11 where 0xA0 belongs, so the test fails with a message naming the value 17, offset 100 and the count of 100. If Read behaves and delivers 60 of 100 bytes, the guard is intact and the vector is cut to 60 bytes, as it is now.

The trimming needs care, because the vector is now larger than count. At present an unwritten delivered count of 0xDEADBEEF skips the resize, which leaves count bytes. Skipping it now would leak the guard into the outcome, so I resize to the smaller of delivered and count. For 0xDEADBEEF and a count of 100 that still gives 100 bytes. I do not turn a delivered count above count into a failure of its own, since a test may want to see that Read left the value untouched. The overrun check is a non-fatal failure, because ReadOnce returns a value and the caller should still get its outcome.

Two limits remain. An overrun of more than 64 bytes still leaves the vector, although the guard reports its beginning when Read writes in sequence. A memory checker also no longer sees an overrun that stays within the guard, but the comparison takes over there. With a count of 0 the buffer pointer is now never null, which probably makes no difference to Read. The existing reads exercise the intact case, and a deliberately overrunning stream would be needed to pin down the failure message.

@@ -13,6 +13,32 @@
 #include <zel/identifiers.h>
 
 namespace zel::testing {
+
+namespace {
+
+// How many bytes ReadOnce keeps behind the count it asks for; Read must leave them alone.
+constexpr size_t kGuardBytes = 64;
+
+// 0xA0 to 0xDF, another value at every byte, so a run of equal bytes cannot pass for the guard.
+constexpr uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA0 + i); }
+
+void AppendGuard(std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i < kGuardBytes; ++i) bytes->push_back(GuardByte(i));
+}
+
+// Fails the running test at the first guard byte that changed. The failure is not fatal, so the
+// caller still gets its outcome.
+void ExpectGuardIntact(const std::vector<uint8_t>& bytes, size_t count) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    const uint8_t found = bytes[count + i];
+    if (found == GuardByte(i)) continue;
+    ADD_FAILURE() << "Read wrote " << static_cast<int>(found) << " at offset " << count + i
+                  << " of a buffer for " << count << " bytes";
+    return;
+  }
+}
+
+}  // namespace
 
 void SoundStreamTest::SetUp() {
   ModuleTest::SetUp();
@@ -92,11 +118,14 @@
 }
 
 SoundStreamTest::ReadOutcome SoundStreamTest::ReadOnce(uint32_t count) {
-  // The odd start values show what Read left untouched. The resize is guarded so that a count
-  // never written, still 0xDEADBEEF, does not ask for gigabytes.
+  // The odd start values show what Read left untouched, the guard what it wrote past count.
   ReadOutcome outcome{Ok, 0xDEADBEEF, std::vector<uint8_t>(count, 0xCC)};
+  AppendGuard(&outcome.bytes);
   outcome.result = stream->Read(outcome.bytes.data(), count, &outcome.delivered);
-  if (outcome.delivered <= count) outcome.bytes.resize(outcome.delivered);
+  ExpectGuardIntact(outcome.bytes, count);
+  // The guard always goes. The size stops at count so that a delivered count never written, still
+  // 0xDEADBEEF, does not ask for gigabytes.
+  outcome.bytes.resize(std::min(outcome.delivered, count));
   return outcome;
 }
 
